The transfer time-out of the helper socket is tested in one situation: a reply that stalls after two header bytes. Please cover the other ways a helper can hold up the daemon. These are a reply that stops before its first byte, after its header or inside its payload, a reply that trickles in, and a helper that does not read what the daemon sends. Also show that the serving side keeps waiting for a late request, whatever time-out it was built with. A hung helper must not hang the daemon, and an idle helper must not drop its connection.

The time-out matters because the daemon talks to separate helper programs, and one of those can hang at any moment. The class promises that each Send and Receive on the connecting side is bounded by the transfer time-out, while an accepted socket waits for the next request as long as it takes. DaemonSideReceiveIsBoundedByItsTimeOut exercises that promise at one point: two bytes of a header arrive and then nothing more.

That single point leaves several different waits unexercised. Receive has to wait for the first byte, for the rest of the header and for the payload, and Send has to wait when the peer stops reading. A regression in the payload wait alone, for example, would leave the existing test green. I want one case for each of these waits, because they can break independently.

The fixture makes such cases awkward to write. ConnectPair fixes the daemon's transfer time-out at 10s, so the existing time-out test builds both ends by hand just to get 50ms. I give ConnectPair a parameter that defaults to 10s. Calls without an argument keep the daemon's present bound, and the existing test can then set itself up with ConnectPair(50ms). Its stalled header and its log check stay as they are.

The alternative is to call set_transfer_timeout on the daemon's end after connecting, which the class allows. I prefer the parameter, because the value then passes through the constructor, which is how the present test supplies it. It also lets me build the helper's end with the same short time-out, and the serving-side case needs exactly that.

At present ConnectPair builds the helper's end with only a path, and its comment says that this end is built without a time-out. That is not quite right, since the constructor then falls back to its default transfer time-out of 60000 ms. The unlimited wait comes from Accept, which sets the client up as the serving end. I pass the same time-out to both ends and reword the comment to say that Accept lifts it.

For stalled replies I loop over three inputs: an empty string, Header(10), and Header(10) followed by "12345". Take the last one. With the present ConnectPair, the daemon's end would wait up to 10 seconds for the five missing payload bytes. With ConnectPair(50ms), Receive should give -1 after roughly 50 ms, close the socket and leave the buffer pointer null. The contract separates this from a peer that closes inside the payload, where the result is 0, so the exact number is worth checking.

The result alone does not show which time-out ended the call. If the 50ms were ignored in favour of a longer default, Receive would still give -1, only much later. So I measure the call with a small helper, TimeTaken, and require less than 5s. That limit is a hundred times the configured value, which leaves room for a loaded machine, yet it is half of the fixture's usual 10s. I do not assert a lower bound, because the rounding of the wait is an implementation detail and such a check could fail for no good reason.

A trickling reply is a different failure from a stalled one. If the time-out restarted with every received byte, a helper sending slowly could hold the daemon far beyond its limit. I announce 500 bytes and send one every 10 ms, against a time-out of 100ms. With a restarting limit, each gap would normally be short enough, the whole payload would arrive after about five seconds, and Receive would return 500. With a limit on the whole call, it returns -1. ReadExactly takes an absolute deadline, so the second behaviour is the intended one.

The writer in that case needs some care. Once the daemon's end times out and closes, the next send fails, and that is the expected end of the loop. WriteAll would report it as a test failure, so the loop calls send directly with MSG_NOSIGNAL and stops on any result other than 1. The header goes out before the thread starts. Otherwise a late thread could find the connection already closed and fail while writing the header.

For the sending direction, the daemon sends a frame of 8 MiB to a helper that does not read. The kernel takes what its socket buffers hold, and the rest has to wait. I expect 8 MiB to be well above common buffer sizes, although a machine tuned to much larger buffers would need a bigger frame. The case checks that Send returns false, that it does so in less than 5s, and that the socket is closed afterwards. I do not check the log text here, because the wording for a send that times out still has to be confirmed.

The serving side needs the opposite check. Both ends are built with 50ms, and the request is sent only after 300ms. If Accept left the constructor's time-out in force, Receive would give -1 before the request came. With the documented behaviour it returns 4, the text is "late", and the helper's end is still valid. I join the sender before the checks, so that the thread has finished whatever Receive gave.

The remaining risk is running time and flakiness. The short time-outs cost a few hundred milliseconds in total when the program behaves, and only a regression makes the trickling case last about five seconds. The time-out cases that may write error messages hold a LogCapture, so the expected errors do not clutter the test output. No production code has to change, since the cases only pin down what the class already promises.

@@ -123,6 +123,15 @@
   return std::string(reinterpret_cast<const char*>(data.get()), static_cast<size_t>(length));
 }
 
+// How long a call runs, so that a test can tell a short time-out from a longer one that would give
+// the same result later.
+template <typename Call>
+std::chrono::milliseconds TimeTaken(Call call) {
+  const auto start = std::chrono::steady_clock::now();
+  call();
+  return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+}
+
 // Gives each test a listening server in its own temporary folder. A test then calls ConnectPair
 // for two Socket ends, or AcceptRaw when it wants to write or read the bytes on the wire itself.
 class HelperSocketTest : public testing::Test {
@@ -133,14 +142,14 @@
   }
 
   // The daemon's end (connected) and the helper's end (accepted).
-  void ConnectPair() {
-    // The last argument bounds how long Receive waits. The helper's end below is built without one
-    // and waits until data, a close or a shutdown arrives.
-    daemon_ = std::make_shared<Socket>(path_, 2s, 10s);
+  void ConnectPair(std::chrono::milliseconds transferTimeout = 10s) {
+    // The time-out bounds each Send and Receive of the daemon's end. The helper's end is given the
+    // same one, but Accept lifts it, so that end waits until data, a close or a shutdown arrives.
+    daemon_ = std::make_shared<Socket>(path_, 2s, transferTimeout);
     // Connecting before Accept works on one thread, because the kernel completes the connection
     // from the listen queue.
     ASSERT_TRUE(daemon_->ConnectToServer());
-    helper_ = std::make_shared<Socket>(path_);
+    helper_ = std::make_shared<Socket>(path_, 2s, transferTimeout);
     ASSERT_TRUE(server_.Accept(helper_));
   }
 
@@ -304,6 +313,17 @@
   EXPECT_EQ(socket.Receive(data), -1);
 }
 
+TEST_F(HelperSocketTest, DaemonSideSendIsBoundedByItsTimeOut) {
+  qn_test::LogCapture log;
+  ConnectPair(50ms);
+  // Nobody reads at the helper's end, so the kernel takes what its buffers hold and the rest of the
+  // frame has to wait.
+  const std::string big = Payload(8 << 20);
+  const auto taken = TimeTaken([&] { EXPECT_FALSE(SendText(*daemon_, big)); });
+  EXPECT_LT(taken, 5s);
+  EXPECT_FALSE(daemon_->IsValid());
+}
+
 TEST_F(HelperSocketTest, SendToAClosedPeerFailsWithoutSignal) {
   qn_test::LogCapture log;
   Fd raw = AcceptRaw();
@@ -320,10 +340,7 @@
 
 TEST_F(HelperSocketTest, DaemonSideReceiveIsBoundedByItsTimeOut) {
   qn_test::LogCapture log;
-  daemon_ = std::make_shared<Socket>(path_, 2s, 50ms);
-  ASSERT_TRUE(daemon_->ConnectToServer());
-  helper_ = std::make_shared<Socket>(path_);
-  ASSERT_TRUE(server_.Accept(helper_));
+  ConnectPair(50ms);
   // With part of a header delivered, the 50 ms run out in the middle of a frame and not while
   // waiting for its first byte.
   WriteAll(helper_->m_sock(), std::string("\0\0", 2));  // the reply stalls after two header bytes
@@ -331,6 +348,41 @@
   EXPECT_EQ(daemon_->Receive(data), -1);
   EXPECT_FALSE(daemon_->IsValid());
   EXPECT_TRUE(log.Contains("ReceiveInternal Error: " + std::to_string(ETIMEDOUT)));
+}
+
+TEST_F(HelperSocketTest, DaemonSideReceiveTimesOutWhereverTheReplyStalls) {
+  // Before the first byte, between header and payload, and after 5 of 10 payload bytes.
+  for (const std::string& sent : {std::string(), Header(10), Header(10) + "12345"}) {
+    SCOPED_TRACE(sent.size());
+    qn_test::LogCapture log;
+    ConnectPair(50ms);
+    WriteAll(helper_->m_sock(), sent);
+    std::shared_ptr<unsigned char> data;
+    const auto taken = TimeTaken([&] { EXPECT_EQ(daemon_->Receive(data), -1); });
+    EXPECT_LT(taken, 5s);
+    EXPECT_FALSE(daemon_->IsValid());
+    EXPECT_EQ(data, nullptr);
+  }
+}
+
+TEST_F(HelperSocketTest, TricklingReplyIsBoundedAsAWhole) {
+  qn_test::LogCapture log;
+  ConnectPair(100ms);
+  const int fd = helper_->m_sock();
+  WriteAll(fd, Header(500));
+  // A byte every 10 ms would keep a time-out that restarts with each byte from running out, and all
+  // 500 bytes would arrive.
+  std::thread writer([fd] {
+    for (int i = 0; i < 500; ++i) {
+      // Not WriteAll: the send fails once the daemon's end has closed, and that ends the loop.
+      if (::send(fd, "x", 1, MSG_NOSIGNAL) != 1) break;
+      std::this_thread::sleep_for(10ms);
+    }
+  });
+  std::shared_ptr<unsigned char> data;
+  EXPECT_EQ(daemon_->Receive(data), -1);
+  EXPECT_FALSE(daemon_->IsValid());
+  writer.join();
 }
 
 TEST_F(HelperSocketTest, ShutdownWakesABlockedReceiveAndAccept) {
@@ -349,6 +401,21 @@
   std::thread acceptor([&] { EXPECT_FALSE(server_.Accept(std::make_shared<Socket>(path_))); });
   server_.Shutdown();
   acceptor.join();
+}
+
+TEST_F(HelperSocketTest, ServingSideOutwaitsTheTimeOutItWasBuiltWith) {
+  ConnectPair(50ms);
+  std::thread sender([&] {
+    // Several times the 50 ms, so a helper's end that kept its time-out would have given up.
+    std::this_thread::sleep_for(300ms);
+    EXPECT_TRUE(SendText(*daemon_, "late"));
+  });
+  std::shared_ptr<unsigned char> data;
+  const int got = helper_->Receive(data);
+  sender.join();
+  EXPECT_EQ(got, 4);
+  EXPECT_EQ(AsText(data, got), "late");
+  EXPECT_TRUE(helper_->IsValid());
 }
 
 TEST_F(HelperSocketTest, FailedConnectLogsClosesAndALaterAttemptSucceeds) {
